Cloud slot requests are matched to answers by order, and a request that times out keeps its place in the queue so that its late answer is not handed to the next request. If the server never sends that answer, the place stays reserved until the login is lost. The next answer of that kind then goes to the dead request, and the live one times out although the server did answer it. Once a late answer is long overdue, please treat it as lost and release its place, so that a request made afterwards gets its own answer. Log a warning saying whether a read, commit or delete answer was lost.

`ExpireRequests` goes through each queue, takes the completion out of every entry whose `deadline` lies before `now`, and sets `done` to `nullptr`. The entry itself stays. That is deliberate: answers are matched by order, so the emptied entry has to absorb its own late answer, or the next request would receive it. The weakness is that this reservation has no end. The code assumes that the missing answer is late, and it has no way to conclude that the answer is lost.

Take a read sent at 5 s whose answer never comes. With the ten-second limit it is given up on the first call after 15 s, say at 16 s, and its emptied entry stays at the front. A second read goes out at 60 s and the server answers it promptly. Under the present lines that answer goes to the emptied front entry and disappears, and the second read fails once the clock passes 70 s. Its own emptied entry is now at the front, ready to swallow the answer to a third read. One lost answer therefore shifts the whole queue by one place, and the shift lasts until the login is lost and the queues are cleared.

I want to give the emptied entry a second, longer wait, after which its answer counts as lost. The entry already has a `deadline` field that means nothing once `done` is empty, so I can reuse it: at the moment of giving up, it becomes `now + kLateSeconds`, with `kLateSeconds` at 30. A small template, `DropLost`, then pops entries from the front while they are empty and their `deadline` has passed. In the example the entry is given up at 16 s and may go once the clock passes 46 s. The read sent at 60 s is then alone in the queue and gets its own answer.

Matching answers to requests by content would be the more thorough cure, but the code gives me little to match on. The answer record carries the slot name and no request number, and the protocol comments speak of a single saved game, "PlayerData", so two reads would probably look alike. A request number would change the protocol on both sides. Removing the entry as soon as it times out would be simpler, but it would bring back the very mix-up that the comment in the loop guards against.

The second wait counts from the moment of giving up and not from the original deadline, and this matters when the clock jumps. If the game stalls for a minute with a request pending, the next call only empties the entry, because its new `deadline` lies 30 s ahead. A late answer that arrives just after the stall is still absorbed. `ServerManager` passes `Time::unscaledTime()` to `ExpireRequests`, so both waits run on the same clock.

Checking only the front is enough. Entries are queued in sending order with the same allowance, so they also expire in that order, and a live entry at the front stops the loop. The length of the wait is a compromise. An answer more than 30 s late could reach a newer request, while a longer wait would keep the queue shifted for longer. A request sent while the place is still reserved can also lose its answer as it does today and then become the reserved place itself, so the queue recovers after a quiet spell and not at a fixed time.

`DropLost` also writes a warning, since a lost answer points to a server problem that differs from a slow one. The warning names the kind of request, so the `expire` lambda takes a `kind` text, and its three calls pass "read", "commit" and "delete". The existing timeout warning keeps its wording. The comment at the top of the file says that an expired entry keeps its place, so it needs to mention the limit.

A test should pin down both sides of the limit. With a read given up at 16 s, an answer at 20 s must be absorbed, and the next read must still receive the answer after it. With no answer at all and a call to `ExpireRequests` at 47 s, a read sent afterwards must receive the first answer that arrives. A third case should give up a request with one very late call and check that its entry survives that same call.

@@ -2,8 +2,9 @@
  * Sends saved-game requests to the server and hands each answer to the completion waiting for it.
  * Without a login a request fails at once; otherwise its completion joins the queue of its kind
  * and the event goes out. Answers are matched by order and not by content, so the front entry
- * takes the next one. An entry whose time ran out keeps its place, emptied, to absorb its late
- * answer. Losing the login fails whatever waits and clears the queues.
+ * takes the next one. An entry whose time ran out keeps its place for a while, emptied, to absorb
+ * its late answer; an answer that stays away longer is taken for lost and the place is released.
+ * Losing the login fails whatever waits and clears the queues.
  */
 #include "online/ServerGamesService.h"
 
@@ -30,6 +31,22 @@
     fn = std::move(queue.front().done);
     queue.pop_front();
     return fn;
+}
+
+// How long an expired entry goes on waiting for its late answer, counted from the moment it was
+// given up. An answer still missing after that is taken for lost.
+constexpr float kLateSeconds = 30.f;
+
+// Removes the expired entries whose late answer is overdue as well. Otherwise an answer the server
+// never sends would leave its entry at the front, and the next answer would go to that entry and
+// not to the request it belongs to. Entries expire in the order they were sent, so looking at the
+// front is enough.
+template <class W>
+void DropLost(std::deque<W>& queue, float now, const char* kind) {
+    while (!queue.empty() && !queue.front().done && queue.front().deadline < now) {
+        queue.pop_front();
+        Log::Warn("cloud slot: {} answer taken for lost", kind);
+    }
 }
 
 // Uses unscaled time, the same clock ServerManager::Update passes to ExpireRequests, so a paused
@@ -128,24 +145,27 @@
 
 void ServerGamesService::ExpireRequests(float now) {
     // Taken out first: a completion may send a new request into the same queue.
-    auto expire = [now](auto& queue, auto fail) {
+    auto expire = [now](auto& queue, const char* kind, auto fail) {
+        DropLost(queue, now, kind);
         std::vector<decltype(queue.front().done)> late;
         for (auto& w : queue)
             if (w.done && w.deadline < now) {
                 late.push_back(std::move(w.done));
                 // The entry stays in the queue so that its late answer does not go to the next
                 // request. With requests sent at 5 s and 8 s, the first fails after 15 s but still
-                // takes the first answer.
+                // takes the first answer, unless DropLost has removed it by then. From here on
+                // the deadline is the one for the late answer.
                 w.done = nullptr;
+                w.deadline = now + kLateSeconds;
             }
         for (auto& done : late) {
             Log::Warn("cloud slot: no answer from the server");
             fail(done);
         }
     };
-    expire(reads_, [](ReadDone& d) { d(false, ""); });
-    expire(commits_, [](CommitDone& d) { d(false, SavedGame{}); });
-    expire(deletes_, [](DeleteDone& d) { d(false); });
+    expire(reads_, "read", [](ReadDone& d) { d(false, ""); });
+    expire(commits_, "commit", [](CommitDone& d) { d(false, SavedGame{}); });
+    expire(deletes_, "delete", [](DeleteDone& d) { d(false); });
 }
 
 void ServerGamesService::SaveAnswered(const std::string& text) {
